When the private sound server for the host tests does not come up, startPulse() returns false with no explanation. Worse, run() reports exit code 0 for a tool that is missing or still running after its wait, so without pactl the sound server is declared ready although nothing has checked it. A refused default sink or source also goes unnoticed. A failed sound server start should return false and say why, including what the daemon logged if it started but never became ready. run() should give -1 and a warning for a tool that does not finish.

The root of the problem is in run(). It calls p.waitForFinished(10000), ignores the result, and then derives the exit code from p.exitStatus() and p.exitCode() alone. A QProcess that never started, or that is still running, has not recorded any exit yet, and its defaults are NormalExit and 0. The -1 branch therefore catches a crash, but it misses the two cases where the tool gave no result at all.

startPulse() builds on that exit code, because its polling stops as soon as code == 0. Suppose pactl is not installed. Under the present lines, run() sets code to 0 on the first poll, up is true, the check for !up || code != 0 passes, and the method goes on to set the defaults with the same missing tool. It ends as a success, although nobody has spoken to the daemon. A test that asserts on startPulse() then passes that assertion and fails somewhere later, where the cause is much harder to find.

The fix in run() is to keep the result of waitForFinished() and require it before the exit code is trusted. For a tool that hangs past 10 seconds, exitCode receives 0 today and will receive -1. A tool that finishes with code 1 still yields 1, one that finishes with 0 still yields 0, and a crash still yields -1. I also want a warning with the program name and errorString() when the tool does not finish, because most callers, such as the playerctl and xdotool tests, pass no exitCode and would otherwise only get an empty string. A nonzero exit gets no warning, since pactl is expected to fail while the daemon is still starting.

That correction alone would make a missing pactl unpleasant in startPulse(). Each poll would fail at once and print its warning, and this would repeat until the 15000 ms limit, after which the daemon would be blamed for a tool that is absent. So I look for pactl with QStandardPaths::findExecutable() before anything else in startPulse() and return false straight away with a message that names it. A pactl that exists but hangs is still covered by run(), and there the warning can only appear a couple of times, because each call waits 10 seconds.

The remaining failures need a reason rather than a different result. If pulseaudio cannot be started, errorString() already describes the cause, so printing it is enough. If it starts but never becomes ready, there are two situations: the process has ended, or it is running while pactl info keeps failing. m_pulse->state() separates them, and the message says which one applies. The daemon's own log matters most here. It arrives through readAllStandardOutput(), because the daemon is started with its channels merged. I avoid readAllStandardError() because Qt only returns an empty array and a warning of its own in that mode.

The two calls that set the default sink and source drop their exit codes. If pactl refuses microphone, for instance, startPulse() returns true today with some other source as the default, and a capture test could then pass for the wrong reason, as the microphone is the source a capture must not take. I collect both codes and return false if either is nonzero. Both calls still run in the same order, so the message can show the two codes together.

I considered reporting the reason through a new accessor or an out parameter, but that would change the class interface and every assertion that wants the text. qWarning() reaches the test output without touching any caller, and startPulse() keeps its plain bool.

For tests, the cheap case to pin down is run() with a program name that does not exist: the output is empty and the exit code is -1, where the present code gives 0. A tool that exits with a known nonzero code should still report that code. A successful startPulse() should still leave speakers and microphone as the defaults.

@@ -8,8 +8,10 @@
  */
 #include "PrivateDesktop.h"
 
+#include <QDebug>
 #include <QDir>
 #include <QFile>
+#include <QStandardPaths>
 
 #include "support/Await.h"
 
@@ -80,6 +82,11 @@
 
 bool PrivateDesktop::startPulse()
 {
+    // Only pactl can tell when the daemon is ready, so without it there is no point in starting.
+    if (QStandardPaths::findExecutable(QStringLiteral("pactl")).isEmpty()) {
+        qWarning("PrivateDesktop: pactl was not found, so pulseaudio cannot be checked");
+        return false;
+    }
     const QString home = m_root.filePath(QStringLiteral("pulse"));
     QDir().mkpath(home);
     // The folder is limited to its owner. It serves as HOME, XDG_RUNTIME_DIR and config home, so
@@ -105,8 +112,10 @@
             QStringLiteral("module-null-sink sink_name=speakers rate=48000 channels=2"), QStringLiteral("-L"),
             QStringLiteral("module-null-sink sink_name=headphones rate=44100 channels=2"), QStringLiteral("-L"),
             QStringLiteral("module-sine-source source_name=microphone frequency=300")});
-    if (!m_pulse->waitForStarted(5000))
+    if (!m_pulse->waitForStarted(5000)) {
+        qWarning().noquote() << "PrivateDesktop: pulseaudio did not start:" << m_pulse->errorString();
         return false;
+    }
     // Set before polling, because run() passes environment(), and with it PULSE_SERVER, to pactl.
     m_pulseServer = QStringLiteral("unix:") + socket;
     int code = -1;
@@ -118,11 +127,26 @@
             return code == 0 || m_pulse->state() == QProcess::NotRunning;
         },
         15000);
-    if (!up || code != 0)
+    if (!up || code != 0) {
+        const QString reason = m_pulse->state() == QProcess::NotRunning
+            ? QStringLiteral("stopped before it answered pactl")
+            : QStringLiteral("is running, but pactl info did not succeed in time");
+        // The channels are merged, so standard output also holds the daemon's log.
+        qWarning().noquote().nospace() << "PrivateDesktop: pulseaudio " << reason << '\n'
+                                       << QString::fromUtf8(m_pulse->readAllStandardOutput());
         return false;
-    // Makes the speakers sink and the microphone source the defaults.
-    run(QStringLiteral("pactl"), {QStringLiteral("set-default-sink"), QStringLiteral("speakers")});
-    run(QStringLiteral("pactl"), {QStringLiteral("set-default-source"), QStringLiteral("microphone")});
+    }
+    // Makes the speakers sink and the microphone source the defaults. Tests count on both, so the
+    // start fails if either is refused.
+    int sinkCode = -1;
+    int sourceCode = -1;
+    run(QStringLiteral("pactl"), {QStringLiteral("set-default-sink"), QStringLiteral("speakers")}, &sinkCode);
+    run(QStringLiteral("pactl"), {QStringLiteral("set-default-source"), QStringLiteral("microphone")}, &sourceCode);
+    if (sinkCode != 0 || sourceCode != 0) {
+        qWarning("PrivateDesktop: pactl did not set the defaults (exit code %d for the sink, %d for the source)",
+            sinkCode, sourceCode);
+        return false;
+    }
     return true;
 }
 
@@ -158,9 +182,13 @@
         env.insert(key, mine.value(key));
     p.setProcessEnvironment(env);
     p.start(program, arguments);
-    p.waitForFinished(10000);
+    // False if the program did not start or is still running. QProcess reports a normal exit with
+    // code 0 in both cases, so its exit code counts only after a finished run.
+    const bool finished = p.waitForFinished(10000);
+    if (!finished)
+        qWarning().noquote() << "PrivateDesktop:" << program << "did not finish:" << p.errorString();
     if (exitCode)
-        *exitCode = p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
+        *exitCode = finished && p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
     // Returns trimmed standard output, such as the window ids that xdotool prints.
     return QString::fromUtf8(p.readAllStandardOutput()).trimmed();
 }
